The command-table tests mostly check hand-picked option words. If a row is added or changed, its word counts, session, restore trailer, run values or secret positions can disagree with what the lookups by option word answer, and no test notices unless someone lists that word.

Check these facts against the table itself. Word counts, the restore trailer and secret words should be checked for every row, and session kinds and run values for every engine command. Each option should be tried as the table spells it and in upper case. The existing checks must stay.

The command table is meant to be the one place that says everything about a command word: the word counts it takes, its class, its flags, the trailer count, the session and the secret words. The rest of the engine does not read most of those columns directly. It asks functions such as findOptionRow, sessionKindOf, restoreTrailerWordCount, setOptionRunValues and isSecretWord, each of which takes a typed option word. A test of this area should therefore show that the functions and the columns tell the same story.

The present checks do this well for the class column. TableClassesMatchTheToolList walks commandTable() and compares isToolCommand with row.commandClass, so a new row is covered as soon as it exists. The other facts are pinned mostly through named words. The secret positions are a good example: the comment there speaks of word 6 and word 3 of -pwr, and the last check asks about -settings. A row that nobody lists has no such check.

Named samples are still valuable, because they state expected values independently of the table. If someone changes the trailer count of -r in the table, only a literal expectation can object. So I keep them all and put table-driven checks beside them. The samples guard the content of the table, while the new checks guard the agreement between the table and its readers.

For the word counts, the expected answer follows from the row itself. A count fits when the row has a handler, the count is at least minWords, and maxWords is either ANY_WORD_COUNT or not below the count. At any other count findOptionRow has to return null. I also want minWords not to exceed maxWords when a handler row has an upper bound, because otherwise no count could ever reach that command.

The range of counts needs a limit that means something. MAX_COMMAND_WORDS is 32 and includes the program name and the option, so at most 30 words can follow the option. Trying 0 to 30 covers what can reach the lookup, and it matches the existing loop for -restore_s3, which also stops at 30. That loop expects null at each count. The new test reaches the same conclusion for any row whose handler is null, without needing the word to be named.

Users may type an option in any case, and the header promises a comparison without regard to case. Each lookup is a separate function, so a single one could compare differently. I therefore try each row under its table spelling and in upper case. A small helper returns both spellings, so that the five tests do not each repeat the conversion. It converts through unsigned char, since std::toupper is undefined for negative values, and that calls for the cctype header.

Session kinds need a little care. The header describes sessionKindOf as answering for an engine command, with the row's session or else the one called "Other". I restrict the comparison to rows of class 'E' for that reason. When the session pointer is null, the expected value is what sessionKindOf gives for -nonsense, a word that no command has. That avoids writing the fields of the "Other" session a second time.

Comparing addresses would be shorter, but it would demand that the function return the very object the row points to, which the header does not promise. I prefer to compare the ten fields of SessionKind one by one. The string fields use EXPECT_STREQ, which also copes with two null pointers, and a failure then names the field that differs. This reaches fields such as remoteOff, kind and firstStage as well.

For the restore trailer, the trailer column gives the total word count, program and option included. I compare restoreTrailerWordCount with the column and then run takeRestoreTrailer at every total from 2 to 32. At the matching total the result must be 1 and the last three words must be gone; at any other total the result must be 0 and the words must be unchanged. Comparing the whole vector with a freshly built command line also shows that the words in front of the trailer are left alone.

Take -r as an example, which carries a trailer at ten words. The line holds krels3, -r and w1 to w8. Today's closing check in the neighbouring test confirms that a row is found once the trailer is off. Under the new test the remaining vector has to equal krels3, -r and w1 to w5, and findOptionRow has to find a row for five words. At nine or eleven words the same loop expects 0 and an untouched vector, and it repeats all of this for -R.

That follow-up lookup applies only to rows with a handler. A known word without one, such as -restore_s3, finds no row at any count, so demanding a match after removing its trailer would be wrong. For the commands that do run, a trailer that leaves a count the handler refuses would make the trailer useless, so this is worth pinning for all of them.

The run values follow from the flags. OPT_CHECKS_DATABASES decides verifyDatabases; the throughput size is 0 for OPT_UNTIMED, 8 for OPT_HEAVY and 1 otherwise. The header describes OPT_UNTIMED as a flag for engine commands, so I leave tool rows out of this comparison. The value 8 is not a named constant in the headers. I take it from the sizes the run-value samples already expect for commands like -upload, so it probably holds for each heavy row. These variables are process-wide, hence a reset before each word and another at the end.

For secrets, hasSecretWords must match the hidden column, and isSecretWord must be true exactly at the listed positions. Positions count from 1 and a 0 in the column means unused, so the loop starts at 1; asking about position 0 would test something the header gives no meaning. For -pwr, position 6 has to come out as secret and position 3 as not secret, in both spellings, and every other position up to 30 is now asked about too.

What these tests cannot detect is a wrong fact that the table and its lookup share, which is why the literal samples stay authoritative for content. I also considered folding everything into one large loop over the table, but then an early fatal failure in the word-count check would hide the results for sessions or secrets. Separate tests, each placed beside the samples on the same subject, keep a failure easy to read. The comment at the head of the tests should mention this second layer, so that a maintainer who adds a row knows what is already covered.

@@ -4,10 +4,13 @@
  * give its class, session kind, run values and secret positions. A restore may carry three
  * trailing words, which takeRestoreTrailer removes first so that the row lookup sees the usual
  * count. Run values are process-wide variables, so the tests that set them reset them before each
- * case and again at the end. The exact usage text is pinned as well.
+ * case and again at the end. The exact usage text is pinned as well. Besides the named samples,
+ * tests over the whole table compare the columns of a row with what the lookups answer, so that
+ * a new row is covered without being listed here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 #include "foundation/runvalues.h"
 
 namespace {
+
+// The spellings under which the tests over the whole table look a row up: the table's own and the
+// upper case one, since every lookup compares without regard to case.
+std::vector<std::string> spellingsOf(const OptionRow& row) {
+    std::string upper = row.option;
+    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    return {row.option, upper};
+}
 
 // Neither a longer word ("-uploads") nor a shorter one ("-uploa") matches, so one option can be
 // the beginning of another without being taken for it.
@@ -62,6 +73,31 @@
     }
     // Tries every count from 0 to 30, so no number of words can bring up a row for this option.
     for (int words = 0; words < 31; words++) EXPECT_EQ(findOptionRow("-restore_s3", words), nullptr);
+}
+
+// Every row is found at exactly the word counts that its own columns name, and a row without a
+// handler at none.
+TEST(OptionMatching, EveryRowIsFoundAtItsOwnCountsOnly) {
+    for (const OptionRow& row : commandTable()) {
+        // With the bounds the wrong way round, no count could reach the command.
+        if (row.handler != nullptr && row.maxWords != ANY_WORD_COUNT) {
+            EXPECT_LE(row.minWords, row.maxWords) << row.option;
+        }
+        for (const std::string& word : spellingsOf(row)) {
+            // The program name and the option are two of the words that reach the dispatcher.
+            for (int words = 0; words <= MAX_COMMAND_WORDS - 2; words++) {
+                bool fits = row.handler != nullptr && words >= row.minWords &&
+                            (row.maxWords == ANY_WORD_COUNT || words <= row.maxWords);
+                const OptionRow* found = findOptionRow(word, words);
+                if (!fits) {
+                    EXPECT_EQ(found, nullptr) << word << " with " << words;
+                } else {
+                    ASSERT_NE(found, nullptr) << word << " with " << words;
+                    EXPECT_STREQ(found->option, row.option);
+                }
+            }
+        }
+    }
 }
 
 // The table's class column and the classification of the option agree.
@@ -174,6 +210,31 @@
         EXPECT_EQ(kind.upgradesClient, c.upgradesClient) << c.option;
         EXPECT_EQ(kind.checksVaultUpgrade, c.checksVaultUpgrade) << c.option;
         EXPECT_EQ(kind.ownLog, c.ownLog) << c.option;
+    }
+}
+
+// Compares field by field, so that a failure names the fact that differs.
+void expectSameSession(const SessionKind& got, const SessionKind& want, const std::string& word) {
+    EXPECT_EQ(got.restoreLine, want.restoreLine) << word;
+    EXPECT_STREQ(got.tranType, want.tranType) << word;
+    EXPECT_EQ(got.remoteOff, want.remoteOff) << word;
+    EXPECT_EQ(got.backupRun, want.backupRun) << word;
+    EXPECT_EQ(got.kind, want.kind) << word;
+    EXPECT_STREQ(got.operation, want.operation) << word;
+    EXPECT_STREQ(got.firstStage, want.firstStage) << word;
+    EXPECT_EQ(got.upgradesClient, want.upgradesClient) << word;
+    EXPECT_EQ(got.checksVaultUpgrade, want.checksVaultUpgrade) << word;
+    EXPECT_EQ(got.ownLog, want.ownLog) << word;
+}
+
+// An engine row that names a session gives that one; an engine row that names none gives the same
+// session as an unknown word.
+TEST(CommandTable, EveryEngineRowGivesItsSession) {
+    const SessionKind& other = sessionKindOf("-nonsense");
+    for (const OptionRow& row : commandTable()) {
+        if (row.commandClass != 'E') continue;
+        const SessionKind& want = row.session ? *row.session : other;
+        for (const std::string& word : spellingsOf(row)) expectSameSession(sessionKindOf(word), want, word);
     }
 }
 
@@ -259,6 +320,29 @@
     EXPECT_NE(findOptionRow(words[1], (int)words.size() - 2), nullptr);
 }
 
+// The trailer column decides for every row: the three words come off at that total count and stay
+// at any other. A column of 0 matches no total, so such a row never loses a word.
+TEST(RestoreTrailer, EveryRowTakesItAtItsOwnCountOnly) {
+    for (const OptionRow& row : commandTable()) {
+        for (const std::string& word : spellingsOf(row)) {
+            EXPECT_EQ(restoreTrailerWordCount(word), row.trailerWords) << word;
+            for (int total = 2; total <= MAX_COMMAND_WORDS; total++) {
+                bool carries = total == row.trailerWords;
+                std::vector<std::string> words = commandLine(word.c_str(), total - 2);
+                RestoreTrailer trailer;
+                EXPECT_EQ(takeRestoreTrailer(&words, &trailer), carries ? 1 : 0) << word << " " << total;
+                EXPECT_EQ(trailer.given, carries) << word << " " << total;
+                // The words before the trailer are the same as on a line typed without it.
+                EXPECT_EQ(words, commandLine(word.c_str(), carries ? total - 5 : total - 2)) << word << " " << total;
+                // A command that runs has to take the count that is left.
+                if (carries && row.handler != nullptr) {
+                    EXPECT_NE(findOptionRow(word, total - 5), nullptr) << word << " " << total;
+                }
+            }
+        }
+    }
+}
+
 TEST(RestoreTrailer, WordsAreUnquotedAndNamesMustBePlain) {
     // Ten words in all, the count at which -r takes a trailer; each of the last three is quoted in
     // its own way.
@@ -302,6 +386,24 @@
         EXPECT_EQ(iniFromCommandLine, c.ini) << c.option;
         EXPECT_EQ(verifyDatabases, c.verify) << c.option;
         EXPECT_EQ(throughputTestMB, c.throughput) << c.option;
+    }
+    resetRunValues();
+}
+
+// The flags of an engine row decide its run values: no throughput test when it is untimed, 8 MB
+// when it is heavy, else 1 MB.
+TEST(RunValues, EveryEngineRowFollowsItsFlags) {
+    for (const OptionRow& row : commandTable()) {
+        if (row.commandClass != 'E') continue;
+        int verify = (row.flags & OPT_CHECKS_DATABASES) ? 1 : 0;
+        int throughput = (row.flags & OPT_UNTIMED) ? 0 : (row.flags & OPT_HEAVY) ? 8 : 1;
+        for (const std::string& word : spellingsOf(row)) {
+            resetRunValues();
+            setOptionRunValues(word, isToolCommand(word));
+            EXPECT_EQ(iniFromCommandLine, optionEquals(word, "-ini") ? 1 : 0) << word;
+            EXPECT_EQ(verifyDatabases, verify) << word;
+            EXPECT_EQ(throughputTestMB, throughput) << word;
+        }
     }
     resetRunValues();
 }
@@ -319,6 +421,20 @@
     EXPECT_FALSE(isSecretWord("-enc", 1));
     EXPECT_TRUE(hasSecretWords("-pwp"));
     EXPECT_FALSE(hasSecretWords("-settings"));
+}
+
+// A word is secret exactly at the positions that its row lists.
+TEST(SecretWords, EveryRowAnswersForItsOwnPositions) {
+    for (const OptionRow& row : commandTable()) {
+        for (const std::string& word : spellingsOf(row)) {
+            EXPECT_EQ(hasSecretWords(word), row.secrets.hidden) << word;
+            // Starts at 1, because a 0 in the row marks an unused entry and not a position.
+            for (int position = 1; position <= MAX_COMMAND_WORDS - 2; position++) {
+                bool listed = position == row.secrets.positions[0] || position == row.secrets.positions[1];
+                EXPECT_EQ(isSecretWord(word, position), listed) << word << " " << position;
+            }
+        }
+    }
 }
 
 TEST(UsageText, ExactShape) {
